MouseDecoder confuses mouse reports with other input when a sequence breaks off or carries impossible values. If an ESC arrives while bytes are still held back, the report it begins is lost and its bytes come out as key presses, for example when Escape is pressed just before a click. A cut-off X10 report can even become a false click. Text reports with a negative button, or a column or row of 0, are also returned as clicks. The following report should be recognised, and such text sequences should be passed on unchanged, so that clicks and keys stay apart.

feed holds bytes back from an ESC onwards and judges them as they arrive. The trouble is that it treats an ESC as a beginning only when pending_ is empty. If something is already held, the ESC is appended like any other byte and judged as part of the old sequence. No mouse report contains a second ESC, so that byte really says that the old sequence is over and a new one may be starting.

The most ordinary case is the Escape key followed by a click, which arrives as ESC ESC [ < 0;5;7M. At present the first ESC waits, and the second makes pending_[1] an ESC instead of '[', so both are rejected together. The '[' then finds pending_ empty and goes straight to passed_, and so does every byte after it. The caller gets no click and a string of stray characters. Device loops over takePassed and handles each byte as a key, so those characters can probably trigger actions that nobody asked for.

The X10 form fails in a worse way, because it ends by length alone. Take ESC [ M, broken off there, followed by a full report ESC [ M with the data bytes 32, 33 and 34. The six bytes that complete the first report are ESC [ M ESC [ M, so finishX10 computes 27 - 32, 91 - 32 and 77 - 32 and returns button -5, column 59, row 45. The three real data bytes then pass as a space, an exclamation mark and a quotation mark. Here the decoder loses the true click and also invents one.

I want one rule for all three forms: an ESC always closes what is held and starts afresh. It belongs at the top of feed, before the byte is appended, because at that point the old bytes and the new ESC are still separate. Calling reject there and then setting pending_ to the ESC keeps the original order, since the broken bytes go out before anything that follows. With nothing held, the same call has nothing to move, so the first ESC of a sequence needs no branch of its own.

The alternative is to let reject look at the last byte and keep it when it is an ESC. That covers the text forms, but not the X10 form, which waits for six bytes without rejecting any of them, so it would need a second check there. Rescanning the held bytes after a failed report would also work, but it is more machinery than the problem needs. Once an ESC is dealt with on arrival, pending_ can only ever hold one, at its front.

With the rule in place, ESC ESC [ < 0;5;7M passes the first ESC on and returns an SGR click with button 0, column 5, row 7. The broken X10 example passes ESC [ M on and returns button 0, column 1, row 2. The early return for n == 1 loses its purpose, because a byte that gets as far as being appended always follows a held ESC. The remark that the X10 data bytes can have any value also has to exclude ESC, which is safe because every X10 value is sent with 32 added and ESC is 27.

There is a second way for a non-report to become a click. finishText returns whatever three numbers it has, without asking whether they make sense. ESC [ 1;2;3M comes back as a URXVT click with button 1 - 32, which is -31, and ESC [ < 0;0;4M comes back as an SGR click in column 0, although MouseClick defines col as a 1-based cell. I build the click first, check that the button is at least 0 and that column and row are at least 1, and reject the sequence otherwise. Both examples then reach the caller byte for byte through takePassed.

I do not apply that check to finishX10. Some terminals send a low byte for a cell that the single-byte encoding cannot express, and rejecting such a report would turn a real click into six raw key bytes. A click with an odd position is the lesser harm, and a comment there should say that the difference is deliberate.

One change in timing is visible to callers. Today a second ESC releases both bytes at once; afterwards only the first is released, and the second waits for the next byte, just as a single ESC already does. The same applies to an ESC that interrupts a longer sequence. That wait is unavoidable, because the second ESC may be the start of a report.

Tests should pin down both ESC examples, checking the click and the exact passed bytes, and also an SGR report interrupted after some digits and followed by a complete one. For the value check, button fields 31 and 32 in the URXVT form mark the boundary, as do columns and rows of 0 and 1. The existing expectation that a, ESC [ A and z come back in order still holds, because 'A' as the third byte is rejected as before.

@@ -1,8 +1,9 @@
 /*
  * A small state machine holds back bytes from an ESC onwards until they form a mouse report or can
- * no longer be one. Finished reports come out of feed as clicks; everything else moves to passed_
- * in its original order and waits for takePassed. State is kept between calls, so a report may be
- * split over several reads.
+ * no longer be one. An ESC always ends what is held back and begins a new sequence, so a report
+ * that breaks off cannot take the next one with it. Finished reports come out of feed as clicks;
+ * everything else moves to passed_ in its original order and waits for takePassed. State is kept
+ * between calls, so a report may be split over several reads.
  */
 #include "tools/sim/MouseDecoder.h"
 
@@ -15,6 +16,12 @@
 constexpr char kEsc = 27;
 // A text report has at most three numbers of a few digits each.
 constexpr std::size_t kLongestReport = 32;
+
+// Whether the values can belong to a real click: buttons count from 0, columns and rows from 1.
+// Three numbers and an 'M' alone do not make a report: "ESC [ 1;2;3M" would be button -31.
+bool isPossible(const MouseClick& click) {
+    return click.button >= 0 && click.col >= 1 && click.row >= 1;
+}
 
 // The ";"-separated numbers of `text`; empty when any field is not a number.
 std::vector<int> numbers(std::string_view text) {
@@ -47,22 +54,31 @@
 }
 
 std::optional<MouseClick> MouseDecoder::feed(char byte) {
-    if (pending_.empty() && byte != kEsc) {
+    if (byte == kEsc) {
+        // No report has a second ESC: the text forms are printable after the first byte, and the
+        // data bytes of the X10 form start at 32. So anything held back has broken off and is
+        // passed on, as with the Escape key just before a click: "ESC ESC [ < 0;5;7M". With
+        // nothing held back, reject has nothing to move.
+        reject();
+        // A lone ESC cannot be judged yet, so it waits for the next byte.
+        pending_ = byte;
+        return std::nullopt;
+    }
+    if (pending_.empty()) {
         passed_ += byte;
         return std::nullopt;
     }
+    // From here on pending_ starts with its only ESC and has at least two bytes.
     pending_ += byte;
     const std::size_t n = pending_.size();
-    // A lone ESC cannot be judged yet, so it waits for the next byte.
-    if (n == 1) return std::nullopt;
     if (pending_[1] != '[' ||
         (n == 3 && byte != 'M' && byte != '<' && (byte < '0' || byte > '9'))) {
         reject();
         return std::nullopt;
     }
     if (n < 3) return std::nullopt;
-    // This form ends by length, not by a final letter: its three data bytes can have any value, so
-    // it must be handled before the text checks below.
+    // This form ends by length, not by a final letter: its three data bytes can have any value
+    // except ESC, so it must be handled before the text checks below.
     if (pending_[2] == 'M') return n == 6 ? finishX10() : std::nullopt;
     if (byte == 'M' || byte == 'm') return finishText(byte);
     const bool inReport = (byte >= '0' && byte <= '9') || byte == ';' || (n == 3 && byte == '<');
@@ -82,6 +98,9 @@
     MouseClick click{MouseForm::X10, static_cast<unsigned char>(pending_[3]) - 32,
                      static_cast<unsigned char>(pending_[4]) - 32,
                      static_cast<unsigned char>(pending_[5]) - 32, false};
+    // The values are deliberately not checked as in finishText: some terminals send a low byte for
+    // a cell that does not fit in one byte, and a click with an odd position does less harm than
+    // six raw bytes taken for keys.
     pending_.clear();
     return click;
 }
@@ -97,10 +116,17 @@
         reject();
         return std::nullopt;
     }
+    // In the URXVT form only the button carries the offset of 32; column and row are plain
+    // numbers. The SGR form has no offset at all.
+    const MouseClick click = sgr
+                                 ? MouseClick{MouseForm::Sgr, v[0], v[1], v[2], final == 'm'}
+                                 : MouseClick{MouseForm::Urxvt, v[0] - 32, v[1], v[2], false};
+    if (!isPossible(click)) {
+        reject();
+        return std::nullopt;
+    }
     pending_.clear();
-    if (sgr) return MouseClick{MouseForm::Sgr, v[0], v[1], v[2], final == 'm'};
-    // Only the button carries the offset of 32 here; column and row are plain numbers.
-    return MouseClick{MouseForm::Urxvt, v[0] - 32, v[1], v[2], false};
+    return click;
 }
 
 void MouseDecoder::reject() {
